When the joystick is unplugged while the emulator runs, its last state stays in force: a fire button or direction held at that moment remains pressed in the emulated machine from then on, and the dead device is still read after each drawn frame. Once the device is gone, its lines should be released and it should count as not open. Other short or failed reads should keep the previous record, as today.

`poll_joystick_device()` asks for one record and copies it into `last_js` if `read` returns the full 12 bytes. Any other result falls through, and once `js_seen` is true the old record is applied again. That is right for a read that merely brings nothing new. It is wrong for a device that no longer exists, because no later record can ever clear what the last one set. The Linux joystick driver reports that case by failing the read with `ENODEV`, and the present code never looks at `errno`.

Take a last record with `buttons` at 1 and `joystick2` at 0xFF before it. The fire line goes low and `joystick2` becomes 0xDF. After unplugging, `read` returns -1, which is not 12, so `last_js` stays as it was, `js_seen` is still true and bit 5 is cleared again on each poll. With the new lines the same -1 with `ENODEV` sets the joystick bits 0x3C, so `joystick2` returns to 0xFF. `joystick_fd` becomes -1 and the function returns before the old record is applied. If `read` returns 0 instead, or fails with `EAGAIN`, the old record is still applied and `joystick2` stays at 0xDF, as now.

I react to `ENODEV` alone and not to every negative result. `EAGAIN` and `EINTR` say nothing about the device being gone, and releasing the lines on them would make a held button flicker. I also considered clearing only `js_seen`, but that would leave the lines in the state the last record gave them, since the function then returns without touching them. The release therefore has to be written out. It covers only the lines the device drives: up, down, left and fire in `joystick2`, and right in `joystick`. If no complete record has been read, the device has not set any line, so I leave both values alone in that case.

Closing the descriptor and setting `joystick_fd` to -1 fits what the rest of the program already expects: -1 is the documented value for no joystick, and the main loop polls only while `joystick_fd` differs from it. Other code that closes or reopens the joystick probably copes with -1 for the same reason, but that should be checked. Clearing `js_seen` also matters if a joystick is opened again later, because the record from the old device must not be applied before the new one has delivered its own. Plugging the stick back in does not reopen it by itself.

A test should pin down that a short read after a fire record keeps bit 5 low and leaves `joystick_fd` open. The unplugged case needs a `read` that fails with `ENODEV`, which an ordinary pipe or file does not give, so it probably takes a substituted `read` in the test build. It should check that the lines are high, that `joystick_fd` is -1, and that lines set by other code are untouched when no record came before the failure.

@@ -3,6 +3,7 @@
 #include "via.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -331,6 +332,23 @@
 JoystickRecord last_js{0, 0, 0};
 bool js_seen = false;  // no complete record read yet: nothing to apply
 
+// The lines the device drives: up, down, left and fire in joystick2, right
+// in joystick.
+constexpr uint16_t JS_LINES2 = 0x3C, JS_LINE_RIGHT = 0x80;
+
+// The device was unplugged: releases what its last record held down and
+// closes it, so that it is not polled again. Without a record the lines are
+// not the device's, and stay.
+void drop_joystick_device() {
+    if (js_seen) {
+        joystick2 |= JS_LINES2;
+        joystick |= JS_LINE_RIGHT;
+    }
+    js_seen = false;
+    close(joystick_fd);
+    joystick_fd = -1;
+}
+
 }  // namespace
 
 void wire_vias() {
@@ -440,11 +458,16 @@
 }
 
 void poll_joystick_device() {
-    // A short read keeps the previous record.
+    // A short or failed read keeps the previous record, unless the device is
+    // gone: no later record could release its lines then.
     JoystickRecord js;
-    if (read(joystick_fd, &js, sizeof js) == ssize_t(sizeof js)) {
+    const ssize_t got = read(joystick_fd, &js, sizeof js);
+    if (got == ssize_t(sizeof js)) {
         last_js = js;
         js_seen = true;
+    } else if (got < 0 && errno == ENODEV) {
+        drop_joystick_device();
+        return;
     }
     if (!js_seen) return;
 
